The monitor tests keep their scan, alert and printer status cases in tables that are looped over inside one test. One case therefore cannot be run by itself, and a failing case fails the test for the whole table. I want each of these cases to be a separately named test with a fresh machine. The alert text and the printer echo must also no longer carry over from one test to the next. While there, please cover long lines around the buffer limit, OK counts of several digits, where an alert text stands in the line, repeated connections, and all printer status values.

The monitor's behaviour is described here mostly by tables: the scan cases, the texts that must not sound the alert, and the printer status bytes. Each table is walked by a for loop inside a single test. gtest therefore knows one test per table, whatever the number of rows. Someone who works on the handling of a call that ends at a BEL cannot select that row with a filter, and the summary after a failure names only `ScansReportsInBothStates`.

The loops also share one machine. The scan loop and the alert loop both call `fresh_status()` at the top of each pass, with a comment in the scan loop that says why. That works as long as the function resets everything the cases touch. The status row is refilled, but the virtual clock and the tone log belong to the machine and run on. In the alert loop, a case that wrongly sounds would leave tones in the log, so every later row would fail its `tones().empty()` check as well.

`fresh_status()` has a gap of its own. It clears `connected`, the three names, the OK counter and the line buffer, but neither `printer_echo` nor `config.alert_text`. Both are globals, so they outlive the machine. The test after the alert table says that it fills the alert field to its last byte, and that content then stays for whatever runs next. A test that ends with the echo switched on would leave it on in the same way. In the usual order this probably does no harm, but with shuffled or repeated runs a check that expects `printer_echo` to be 0 at the start can fail for a reason that has nothing to do with the monitor.

gtest already has the right tool for the tables, which is value-parameterised tests. I derive a small fixture from `MonitorTest` and `WithParamInterface` for each table, turn the loop body into a `TEST_P`, and instantiate it with `ValuesIn` over the table. `SetUp()` then runs for every row, so each row gets a new `Headless`, a newly opened port and a clean status row. The call to `fresh_status()` inside the test bodies and the comment about the shared machine are no longer needed.

The scan rows already carry a name in words, and I want to keep those because they explain the case. gtest accepts only letters, digits and underscores in a parameter name, so I build the test name from the words instead of rewriting the table. `test_name()` drops punctuation and gives each word a capital, and an apostrophe disappears without starting a new word. The names must be unique within one table, which they are.

As an example I take the row "call ends at a BEL". Today it can be reached only by running `MonitorTest.ScansReportsInBothStates` with all its rows. Afterwards it is `Reports/MonitorScanTest.LeavesTheExpectedState/CallEndsAtABEL`, and a filter on `*CallEndsAtABEL` runs it alone. The values it checks stay the same: `peer_call` is "K1A", the status row begins with "K1A" and dashes, and nothing is sent.

By default gtest prints a parameter of an unknown struct type as raw bytes, which for these structs would mostly be pointers. Each case struct therefore gets a `PrintTo` friend that writes its name. A failure message then shows the case in its own words, which replaces what `SCOPED_TRACE` gave until now.

I considered leaving the loops alone and only adding the missing resets. That would repair the order dependence, but not the selection of a single case or the false failures that follow a real one in the alert loop. Writing a separate `TEST_F` for every row would give good names too, but it would repeat the same expectations dozens of times. The table with a parameterised body keeps one set of expectations.

For the resets, I put `printer_echo = 0` and a `memset` of the whole alert field into `fresh_status()`, since `SetUp()` is the one path that every test goes through. Setting just the first byte to NUL would be enough for a string search, but I prefer that nothing of a filled field remains. An empty alert text must count as no alert, and two rows of the alert table check that, so the scan tests stay silent.

With rows this cheap to add, I fill in sequences that the scan table lacks. A second disconnect must not send another Ctrl-C, two connections that both end must send two, and a node line after a disconnect must be ignored. A short call after a long one must leave none of the old letters: after ABCDEF, a disconnect and then K1A, the row has to read "K1A" followed by 17 dashes. These expectations combine rules that the table already states one by one, so I expect them to hold as the program stands.

The long-line test uses a single length, 300. The interesting lengths lie around 255, the most characters the buffer keeps. At 255 the line just fits with 231 x's before the 24-character report, and at 256 the first x has to go. I make the length the parameter and run 24, 254, 255, 256, 257, 300 and 1000. The value 24 is the report with nothing before it, so the count of x's is 0 and cannot go below zero. The three expectations are the same for every length, because the report stands at the end.

The OK counter is probably checked only with one digit so far. The dashes behind the number are part of what the user sees, so I set `ok_count` just below a change of width and let one answer arrive. From 0 the field must read "OK=1----", and from 99 it must read "OK=100--". I assign the count after the connect report, so the test does not rest on what a connect does to the counter. I do not check how a wide number is wiped when the counter is switched off, since that is a separate question.

The alert table holds only texts that must stay silent. I add a column with the expected number of tone log entries, so rows that must sound can stand beside them: 1300 entries for five sweeps of 130 tones, each logged on and off. The new rows place the text at the start, in the middle and at the end of the line, and also try an empty line and a line shorter than the text. The present four rows keep their demand for an empty log, now written as 0 entries.

For the printer, the eight status bytes become named rows with the same values and answers. The rule beneath them is short: bit 0x10 set and bit 0x08 clear. I therefore also check all 256 values against it in one plain loop. For example, 0x51 masked with 0x18 gives 0x10 and is ready, while 0xB8 gives 0x18 and is not. A loop is right there because the values have no individual meaning worth a name, and the hexadecimal value in the message identifies a failing one.

@@ -2,7 +2,10 @@
 // as the terminal loop feeds them, the status line read back.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,31 @@
 constexpr int STATUS_ROW = 23;
 constexpr uint8_t STATUS_ATTR = 0x1E;
 const std::string DASHES(80, '-');
+
+// The tables below name their cases in words. This makes a test name of them: the words run
+// together, each with a capital, since gtest takes only letters, digits and underscores there.
+std::string test_name(std::string_view words) {
+    std::string name;
+    bool word_start = true;
+    for (char c : words) {
+        if (c == '\'') continue;
+        if (!std::isalnum(uint8_t(c))) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? char(std::toupper(uint8_t(c))) : c;
+        word_start = false;
+    }
+    return name;
+}
+
+// Names each test of a table after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return test_name(info.param.name);
+    }
+};
 
 // The monitor keeps its state in globals that outlive a test, while the machine is new for each
 // one. The fixture therefore opens the port and resets that state before every test, feeds lines
@@ -35,11 +63,15 @@
         com_open(0, 9600, 8, 0, rx_ring_size);
         fresh_status();
     }
-    // Not connected, nothing known, and the loop's start-up fill of row 23.
+    // Not connected, nothing known, the printer echo off, no alert text, and the loop's start-up
+    // fill of row 23.
     void fresh_status() {
         connected = 0;
         peer_call[0] = node_name[0] = node_config_name[0] = '\0';
         ok_counter_enabled = ok_count = 0;
+        printer_echo = 0;
+        // The whole field is cleared, because a test may have filled it to its last byte.
+        std::memset(config.alert_text, 0, sizeof config.alert_text);
         rx_line[0] = '\0';
         rx_length = 0;
         scr_fill_attr(STATUS_ROW, 1, '-', STATUS_ATTR, 80, 0);
@@ -83,6 +115,7 @@
     const char* node_config_name;
     const char* status_1_20;
     std::string_view sent;
+    friend void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The peer call is shown from column 1 and the node name from column 10, each cut to six
@@ -127,6 +160,12 @@
      1, "AAA", "", "", "AAA-----------------", ""},
     {"node, disconnect and OK ignored while not connected", "X-0 @ 3100 NODE1\r*** DISCONNECTED\rOK\r",
      0, "", "", "", "--------------------", ""},
+    {"empty line is no report", "\r",
+     0, "", "", "", "--------------------", ""},
+    {"ordinary text while not connected", "HELLO FROM THE BBS\r",
+     0, "", "", "", "--------------------", ""},
+    {"ordinary text while connected", "*** CONNECTED to W1AW\rHELLO FROM THE BBS\r",
+     1, "W1AW", "", "", "W1AW----------------", ""},
     {"node line while connected", "*** CONNECTED to W1AW\rKA-0 @ 3100 BBS-3\r",
      1, "W1AW", " BBS", "", "W1AW----- BBS-------", ""},
     {"node field keeps blanks, cut at the base delimiters", "*** CONNECTED to W1AW\rX-0 @ 3100 ONE TWO,3\r",
@@ -148,26 +187,37 @@
      0, "", "", "", "--------------------", "\x03"},
     {"connect again after a disconnect", "*** CONNECTED to AAA\r*** DISCONNECTED\r*** CONNECTED to BBB\r",
      1, "BBB", "", "", "BBB-----------------", "\x03"},
-};
-
-TEST_F(MonitorTest, ScansReportsInBothStates) {
-    for (const ScanCase& c : SCAN_CASES) {
-        SCOPED_TRACE(c.name);
-        // All cases share one machine, so each must start from the unconnected state and a clean
-        // row of dashes.
-        fresh_status();
-        receive(c.lines);
-        EXPECT_EQ(connected, c.connected);
-        EXPECT_STREQ(peer_call, c.peer_call);
-        EXPECT_STREQ(node_name, c.node_name);
-        EXPECT_STREQ(node_config_name, c.node_config_name);
-        EXPECT_EQ(status(1, 20), c.status_1_20);
-        // The rest of the row belongs to the OK counter and the printer mark, and these reports
-        // must leave it alone.
-        EXPECT_EQ(status(21, 60), DASHES.substr(0, 60));
-        EXPECT_EQ(tnc.received(), c.sent);
-    }
-}
+    {"second disconnect sends nothing more",
+     "*** CONNECTED to W1AW\r*** DISCONNECTED\r*** DISCONNECTED\r",
+     0, "", "", "", "--------------------", "\x03"},
+    {"two connections that end send two Ctrl-C",
+     "*** CONNECTED to AAA\r*** DISCONNECTED\r*** CONNECTED to BBB\r*** DISCONNECTED\r",
+     0, "", "", "", "--------------------", "\x03\x03"},
+    {"node line after a disconnect ignored",
+     "*** CONNECTED to W1AW\r*** DISCONNECTED\rX-0 @ 3100 ABC\r",
+     0, "", "", "", "--------------------", "\x03"},
+    {"short call after a long one",
+     "*** CONNECTED to ABCDEF\r*** DISCONNECTED\r*** CONNECTED to K1A\r",
+     1, "K1A", "", "", "K1A-----------------", "\x03"},
+};
+
+class MonitorScanTest : public MonitorTest, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(MonitorScanTest, LeavesTheExpectedState) {
+    const ScanCase& c = GetParam();
+    receive(c.lines);
+    EXPECT_EQ(connected, c.connected);
+    EXPECT_STREQ(peer_call, c.peer_call);
+    EXPECT_STREQ(node_name, c.node_name);
+    EXPECT_STREQ(node_config_name, c.node_config_name);
+    EXPECT_EQ(status(1, 20), c.status_1_20);
+    // The rest of the row belongs to the OK counter and the printer mark, and these reports must
+    // leave it alone.
+    EXPECT_EQ(status(21, 60), DASHES.substr(0, 60));
+    EXPECT_EQ(tnc.received(), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, MonitorScanTest, ::testing::ValuesIn(SCAN_CASES), CaseName());
 
 TEST_F(MonitorTest, NodeFromAnotherStationClearsTheTableName) {
     receive("*** CONNECTED to CONFIG\rX-0 @ 3100 ABC\r");
@@ -211,16 +261,24 @@
     EXPECT_EQ(std::string(rx_line), bytes.substr(300 - 255));
 }
 
-TEST_F(MonitorTest, LongLineEndingInAConnectReportIsRecognised) {
+// The parameter is the length of the whole line with its CR.
+class MonitorLineLengthTest : public MonitorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MonitorLineLengthTest, ConnectReportAtTheEndIsRecognised) {
     const std::string report = "*** CONNECTED to W1AW-7\r";
-    // The report has 24 characters with its CR, so 276 x's go before it. The buffer ends up with
-    // 231 of them and the whole report, which shows that the overflow drops characters from the
-    // front.
-    receive(std::string(300 - report.size(), 'x') + report);
+    // The report has 24 characters with its CR, and x's before it make up the length. The buffer
+    // has room for 231 of them beside the report. With more, the report is recognised only if the
+    // overflow drops characters from the front.
+    receive(std::string(size_t(GetParam()) - report.size(), 'x') + report);
     EXPECT_EQ(connected, 1);
     EXPECT_STREQ(peer_call, "W1AW");
     EXPECT_EQ(status(1, 10), "W1AW------");
 }
+
+// The report alone, the lengths around the 255 characters that the buffer keeps, and longer ones.
+INSTANTIATE_TEST_SUITE_P(Lengths, MonitorLineLengthTest,
+                         ::testing::Values(24, 254, 255, 256, 257, 300, 1000),
+                         ::testing::PrintToStringParamName());
 
 // ---- the OK counter -----------------------------------------------------------
 
@@ -264,6 +322,36 @@
     EXPECT_EQ(ok_count, 1);
     EXPECT_EQ(status(60, 8), "--------");
 }
+
+struct OkCountCase {
+    const char* name;
+    int16_t count_before;
+    const char* status_60_67;
+    friend void PrintTo(const OkCountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// "OK=" stays at column 60, and the number grows to the right over the dashes.
+const OkCountCase OK_COUNT_CASES[] = {
+    {"to one digit", 0, "OK=1----"},
+    {"to two digits", 9, "OK=10---"},
+    {"to three digits", 99, "OK=100--"},
+    {"to four digits", 999, "OK=1000-"},
+};
+
+class MonitorOkCountTest : public MonitorTest, public ::testing::WithParamInterface<OkCountCase> {};
+
+TEST_P(MonitorOkCountTest, ShowsTheNewCount) {
+    const OkCountCase& c = GetParam();
+    receive("*** CONNECTED to W1AW\r");
+    ok_counter_enabled = 1;
+    // Set after the connect report, so that the count is known whatever the report does to it.
+    ok_count = c.count_before;
+    receive("OK\r");
+    EXPECT_EQ(ok_count, c.count_before + 1);
+    EXPECT_EQ(status(60, 8), c.status_60_67);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MonitorOkCountTest, ::testing::ValuesIn(OK_COUNT_CASES), CaseName());
 
 // ---- the alert ------------------------------------------------------------------
 
@@ -309,26 +397,41 @@
     EXPECT_EQ(connected, 0);
 }
 
-TEST_F(MonitorTest, NoAlertWithoutAMatch) {
-    // An empty alert text would be found in any line, so it has to count as no alert. The match
-    // also respects case and needs the letters side by side.
-    struct {
-        const char* alert;
-        const char* line;
-    } cases[] = {
-        {"", "*** CONNECTED to W1AW\r"},
-        {"", "\r"},
-        {"QST", "qst in lower case\r"},
-        {"QST", "QS T\r"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        fresh_status();
-        set_alert(c.alert);
-        receive(c.line);
-        EXPECT_TRUE(m.tones().empty());
-    }
-}
+struct AlertCase {
+    const char* name;
+    const char* alert;
+    const char* line;
+    size_t tone_events;
+    friend void PrintTo(const AlertCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Five sweeps of 130 tones, each logged once on and once off.
+constexpr size_t ALERT_EVENTS = 2 * 5 * 130;
+
+// An empty alert text would be found in any line, so it has to count as no alert. The match also
+// respects case and needs the letters side by side, but they may stand anywhere in the line.
+const AlertCase ALERT_CASES[] = {
+    {"no text, connect report", "", "*** CONNECTED to W1AW\r", 0},
+    {"no text, empty line", "", "\r", 0},
+    {"text in another case", "QST", "qst in lower case\r", 0},
+    {"letters apart", "QST", "QS T\r", 0},
+    {"empty line", "QST", "\r", 0},
+    {"line shorter than the text", "QST", "QS\r", 0},
+    {"text at the start", "QST", "QST de W1AW\r", ALERT_EVENTS},
+    {"text in the middle", "QST", "CQ QST de W1AW\r", ALERT_EVENTS},
+    {"text at the end", "QST", "W1AW sends QST\r", ALERT_EVENTS},
+};
+
+class MonitorAlertTest : public MonitorTest, public ::testing::WithParamInterface<AlertCase> {};
+
+TEST_P(MonitorAlertTest, SoundsOnlyOnAMatch) {
+    const AlertCase& c = GetParam();
+    set_alert(c.alert);
+    receive(c.line);
+    EXPECT_EQ(m.tones().size(), c.tone_events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MonitorAlertTest, ::testing::ValuesIn(ALERT_CASES), CaseName());
 
 TEST_F(MonitorTest, AlertTextWithoutTerminatorIsReadOnlyWithinItsField) {
     // This fills the field to its last byte and leaves no NUL in it. The search must stop at the
@@ -363,26 +466,42 @@
 
 // Ready means selected without an I/O error; busy, paper out, acknowledge
 // and time-out are not looked at.
-TEST_F(MonitorTest, PrinterStatusBitsOutsideTheMaskAreIgnored) {
-    // Only bits 0x10 (selected) and 0x08 (I/O error) decide, and the printer is ready when the
-    // first is set and the second clear. For 0x51 the two bits give 0x10, ready; for 0xB8 they
-    // give 0x18, not ready.
-    const struct {
-        uint8_t status;
-        int ready;
-    } cases[] = {
-        {0x90, 1},   // selected, not busy
-        {0x10, 1},   // selected, busy
-        {0x30, 1},   // selected, paper out, busy
-        {0x51, 1},   // selected, acknowledge, time-out
-        {0x18, 0},   // selected, I/O error
-        {0xB8, 0},   // I/O error beside paper out
-        {0x80, 0},   // not selected
-        {0x00, 0},
-    };
-    for (const auto& c : cases) {
-        m.printer().set_status(c.status);
-        EXPECT_EQ(term_printer_ready(), c.ready) << std::hex << int(c.status);
+struct PrinterCase {
+    const char* name;
+    uint8_t status;
+    int ready;
+    friend void PrintTo(const PrinterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only bits 0x10 (selected) and 0x08 (I/O error) decide, and the printer is ready when the first
+// is set and the second clear. For 0x51 the two bits give 0x10, ready; for 0xB8 they give 0x18,
+// not ready.
+const PrinterCase PRINTER_CASES[] = {
+    {"selected, not busy", 0x90, 1},
+    {"selected, busy", 0x10, 1},
+    {"selected, paper out, busy", 0x30, 1},
+    {"selected, acknowledge, time-out", 0x51, 1},
+    {"selected, I/O error", 0x18, 0},
+    {"I/O error beside paper out", 0xB8, 0},
+    {"not selected", 0x80, 0},
+    {"no bit set", 0x00, 0},
+};
+
+class MonitorPrinterStatusTest : public MonitorTest, public ::testing::WithParamInterface<PrinterCase> {};
+
+TEST_P(MonitorPrinterStatusTest, BitsOutsideTheMaskAreIgnored) {
+    const PrinterCase& c = GetParam();
+    m.printer().set_status(c.status);
+    EXPECT_EQ(term_printer_ready(), c.ready) << std::hex << int(c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, MonitorPrinterStatusTest, ::testing::ValuesIn(PRINTER_CASES), CaseName());
+
+// The same rule over every status byte, so that no combination of the other bits slips through.
+TEST_F(MonitorTest, PrinterReadyFollowsTheTwoBitsForEveryStatus) {
+    for (int value = 0; value < 256; ++value) {
+        m.printer().set_status(uint8_t(value));
+        EXPECT_EQ(term_printer_ready(), (value & 0x18) == 0x10 ? 1 : 0) << std::hex << value;
     }
 }
 
